Make the save progress follow a file until it is really on disk. When a picture is saved, the progress passed in is used only to stop the write: its fraction never moves, so a slow disk leaves the bar at its start until the save ends. When a report or export is saved, the bar can already be full while the final commit is still waiting for the disk. A picture's progress should advance as its bytes are written, with a stop heard along the way. For pictures, reports and exports alike, the bar should be full only once the save has succeeded.

The two kinds of save in these lines treat their progress differently. WriteBytesFile hands its ProgressPart to korvena::FileWriter and does nothing else with it. The writer takes that argument as its stop signal, so nothing here ever calls Set on it. WriteOrder gives its writing part to the writer as well, but also to korvena::LineOutput, which sets it to the lines written so far divided by the expected lines after each buffer.

For a picture, the watching side therefore sees the fraction it started with until the function returns. The window's long tasks show a progress dialog once work has taken 300 ms, so a fast save never shows the problem. On a slow or remote disk, the dialog appears and its bar stays still, which looks the same as a save that hangs.

For a report or an export the fault is at the other end. LineOutput gets the whole writing part, so its last buffer can bring the bar to the end of that part, and only then does file.Commit() run. The commit is where the writer makes sure every byte is on disk under the target's name, and on a slow disk that can be a noticeable share of the wait. A full bar during that time says the file is saved when it is not, and the commit can still fail. The expected line count is also only near enough for a percentage, so a successful save may end with the bar slightly short of full.

I want one rule for both paths: the bytes take the first 0.9 of the writing part, the commit takes the rest, and the end is reported only after Commit has returned true. The share of 0.9 is a judgement, because nothing reports how far a sync has come. What matters is that some of the bar is visibly left while the program waits. A small helper that commits and turns the result into an ExportOutcome keeps that rule in one place, so the two writers cannot drift apart.

A picture arrives as one QByteArray and goes out in one Write call, so there is no point between the start and the end at which to report anything. I split it into slices of 64 KiB and set the progress after each one. That is the size of the buffer LineOutput fills before it writes, so both kinds of save move and listen at the same grain. Much smaller slices would only add system calls, while much larger ones would leave an ordinary picture with a single step.

I considered sending the picture through LineOutput, whose Bytes passes binary data on unchanged. It counts lines for its progress, though, and a picture has none, so the bar would still not move. Measuring Position() or Size() of the writer from outside does not help either, because while one large Write runs there is nobody on this thread to look at them. A loop over slices in this file is the smaller solution and needs nothing new from the engine.

Take a picture of 163840 bytes, saved with a fresh Progress over the whole range. Under the present lines the fraction is 0 before Open, 0 after the single Write and still 0 after a successful Commit. With slices of 65536 bytes there are three writes, of 65536, 65536 and 32768 bytes. They bring the fraction to about 0.36, 0.72 and 0.9, and it becomes 1 once Commit has succeeded.

Now take an export whose figures were measured, so that its writing part runs from 0.3 to 1. If the expected line count is exact, the present lines reach 1 at the last buffer, before Commit begins. With the bytes limited to 0.9 of that part, the last buffer reaches about 0.93, and 1 follows the commit. If the estimate was too high, the helper first brings the bar to the same 0.93, so the commit always starts from one known place. An estimate that is too low does no harm, since Set clamps the fraction to the part it was given.

The slices also help a stop. The writer looks at its stop before every write and before the commit, so a stop requested during one large Write to a regular file is probably noticed only at the commit. With slices it is noticed before the next 64 KiB. The failed Write then returns false, NotWritten sees Stopped() on the writer, and the outcome is reported as stopped, just as it is today. A real failure still carries the system's text from Failure().

An empty QByteArray needs care. Today it still causes one Write call with no bytes, and a file written in place is truncated at its first write. A plain while loop would make no call at all, and whether the old contents then disappeared would depend on what Commit does. I use a do-while loop so that the empty write remains, and I set the progress to 1 in that case instead of dividing by zero.

In WriteOrder the failure path has to keep its meaning. If WriteDesign or Flush fails, the function still asks lines.Stopped() as well as the writer. If only the commit fails, the lines have already been flushed without a stop, so asking the writer alone gives the same answer. Callers that pass no progress notice nothing, because a ProgressPart without a Progress ignores Set. The outcome's fields and the bytes in the file stay as they are.

A test should save a byte array longer than two slices with a Progress, then check that the file holds exactly those bytes and that the fraction is 1. A second should save to /dev/full and check that the outcome is unwritten, has a reason and leaves the fraction below 1. A third should save an empty array over an existing file and find it empty. For WriteExportFile, it is enough to check that a successful export ends at 1. The values between slices depend on timing when seen from another thread, so I would not pin those down.

@@ -1,6 +1,8 @@
 #include "export_file.h"
 
 #include <QFile>
+#include <cstddef>
+#include <string_view>
 
 #include "korvena/file_output.h"
 #include "korvena/road.h"
@@ -11,15 +13,51 @@
 // The share of the progress bar the measuring of an export's figures takes.
 constexpr double kMeasuringShare = 0.3;
 
+// Of the part of the progress bar a file's writing takes, the share its
+// bytes take. The rest is the commit's, which waits for the disk and cannot
+// say how far it is.
+constexpr double kBytesShare = 0.9;
+
+// How many bytes of a picture are written at a time: between two slices the
+// progress moves and a stop is heard. As many as korvena::LineOutput buffers.
+constexpr std::size_t kSliceSize = 1 << 16;
+
 // What a writer that did not commit says: stopped, or the system's reason.
 ExportOutcome NotWritten(const korvena::FileWriter& file, bool stopped = false) {
   if (stopped || file.Stopped()) return {false, true, {}};
   return {false, false, QString::fromLocal8Bit(file.Failure())};
 }
 
+// Writes bytes to file a slice at a time, progress following them; false
+// once a write failed or a stop was asked. No bytes are still one (empty)
+// write: a file written in place is truncated at its first.
+bool WriteSlices(korvena::FileWriter& file, std::string_view bytes,
+                 korvena::ProgressPart progress) {
+  const auto total = static_cast<double>(bytes.size());
+  std::size_t written = 0;
+  do {
+    const std::string_view slice = bytes.substr(written, kSliceSize);
+    if (!file.Write(slice)) return false;
+    written += slice.size();
+    progress.Set(bytes.empty() ? 1.0 : static_cast<double>(written) / total);
+  } while (written < bytes.size());
+  return true;
+}
+
+// Commits file once all its bytes are written. progress is the part of the
+// whole writing: it stands at the bytes' share while the disk is waited for,
+// and is full only when the file is saved.
+ExportOutcome CommitFile(korvena::FileWriter& file, korvena::ProgressPart progress) {
+  progress.Set(kBytesShare);
+  if (!file.Commit()) return NotWritten(file);
+  progress.Set(1);
+  return {true, false, {}};
+}
+
 // Makes what order asks for and writes it to path, its lines ended by
 // lineEnd. What the design attains is measured first, so that a file is
-// never left half written while the analysis runs.
+// never left half written while the analysis runs. progress is shared by the
+// measuring, where there is some, the lines and the commit.
 ExportOutcome WriteOrder(const QString& path, const korvena::DesignOrder& order,
                          std::string_view lineEnd, korvena::ProgressPart progress) {
   NoteFileWork();
@@ -37,9 +75,10 @@
   // for room in it, and before each write.
   korvena::FileWriter file(QFile::encodeName(path).toStdString(), writing);
   if (!file.Open()) return NotWritten(file);
-  korvena::LineOutput lines(file, lineEnd, writing, korvena::LinesToWrite(order, made.design));
-  if (korvena::WriteDesign(order, made.design, lines) && lines.Flush() && file.Commit()) {
-    return {true, false, {}};
+  korvena::LineOutput lines(file, lineEnd, writing.Sub(0, kBytesShare),
+                            korvena::LinesToWrite(order, made.design));
+  if (korvena::WriteDesign(order, made.design, lines) && lines.Flush()) {
+    return CommitFile(file, writing);
   }
   // Destroyed uncommitted, the writer removes its temporary file.
   return NotWritten(file, lines.Stopped());
@@ -103,10 +142,9 @@
                              korvena::ProgressPart progress) {
   NoteFileWork();
   korvena::FileWriter file(QFile::encodeName(path).toStdString(), progress);
-  if (file.Open() &&
-      file.Write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) &&
-      file.Commit()) {
-    return {true, false, {}};
+  const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (file.Open() && WriteSlices(file, content, progress.Sub(0, kBytesShare))) {
+    return CommitFile(file, progress);
   }
   return NotWritten(file);
 }
